AnsiString promises that a text may hold NUL bytes, but the tests barely hold it to that: for such a text they check the length and nothing about its contents. Comparing, ordering, joining, cutting, deleting, searching and sharing could all stop at the first NUL, and the suite would still pass.

Please extend the AnsiString tests so that these operations are exercised on a text with a NUL byte inside it, including a search for the NUL itself and a text whose bytes are written straight into its block. Table texts are raw bytes, so silent truncation would lose data. The class and the existing checks stay as they are.

The header describes AnsiString as bytes with no encoding of their own, and its comment on c_str() says that the text itself may hold NUL bytes. The tests touch that promise in one check, which builds a text from std::string("a\0b", 3) and expects Length() to be 3. That proves the length is recorded correctly. It says nothing about whether the byte after the NUL arrived, or whether any operation ever looks at it.

The gap matters because stopping at a NUL is an easy mistake in code that handles char pointers. One strlen or strcmp in a later rewrite of SubString or Pos would shorten texts silently. Take the five bytes "ab\0cd". If SubString measured its source with strlen, SubString(2, 3) would return "b" instead of the three bytes "b\0c". The present checks would still pass, since the substring and deletion checks use letters alone. The new check compares against AnsiString("b\0c", 3) and would fail.

I want one shared fixture rather than a separate literal in each test. The file already keeps its two awkward Shift-JIS characters, kYo and kHyo, as constants at the top, so kWithNul belongs beside them, built with the constructor that takes a pointer and a length. With 'a' and 'b' before the NUL and 'c' and 'd' after it, positions 1 to 5 are easy to read, and a truncated result differs from the right one in both length and content.

The expected values need some care. The operator== that takes a const char* wraps it in std::string_view(b), which ends at the first NUL. Writing EXPECT_EQ(x, "b\0c") would therefore compare x with "b" and mislead the reader. Wherever the expected text contains a NUL I build an AnsiString with an explicit length, and I use a plain literal only when the expected text has none, such as "cd". The same operator gives a useful negative check: kWithNul == "ab" must be false, because the view on the left has five bytes and the one on the right has two.

Comparison and joining get a test of their own, right after the one that checks the length. Equality with "ab\0ce" must fail on the last byte, and ordering must put "ab" before kWithNul and kWithNul before "ab\0ce". Both follow from the header, where == and <=> compare views. For joining, "ab" plus the three bytes "\0cd" must equal kWithNul, and appending kWithNul to a copy of itself must give all ten bytes. That last case has a NUL in both the head and the tail.

Cutting and deleting fit at the end of the existing clipping test, where d can be reused. kWithNul[3] is a real NUL inside the text, while kWithNul[4] must still be 'c'. SubString(3, 1) has length 1, so a text made of a single NUL is not the empty text. Deleting position 5 and then position 3 leaves "ab\0c" and then "abc". A final check that kWithNul still has length 5 confirms that the deletions did not reach the block that d shared with it.

For Pos, 'd' must be found at 5 under both code pages. The two-byte pattern "\0c" must be found at 3, while "\0d" must give 0, since a search that cut its pattern at the NUL would ignore the 'd'. I also search for a lone NUL in kYo + kWithNul. The double-byte character takes positions 1 and 2, so the NUL sits at 5, and the character-boundary walk has to carry on past both letters.

For LastDelimiter, the eight bytes "C:\\a\0b\\p" have backslashes at 3 and 7, so the answer is 7, where a scan that ended at the NUL would give 3. The path-like "/a\0b/c" gives 5 for the same reason. A delimiter set that holds '/' and a NUL must find the NUL at position 3 of kWithNul, because the header defines delimiters as bytes and makes no exception for zero.

The last addition covers shared blocks. Written lets a reader fill a new block itself, so I copy the bytes of kWithNul into one and compare the results. Then I copy the text, move the source, check that both texts point at the same bytes, and release the moved one. The remaining copy must still have all five bytes and its terminator at index 5. The address sanitizer comment in that part of the tests suggests that this is where a wrong reference count should show.

No header has to change, and every existing check stays in place. The bodies of Pos, LastDelimiter, SubString and Delete live outside the header, so my expectations for them rest on its documented contract, and running the suite still has to confirm them. I leave ShiftJisToUtf8 and the other conversions alone, because they are free functions over encodings and not part of what AnsiString promises about its bytes.

@@ -9,6 +9,8 @@
 // 予 is 0x97 0x5C and 表 is 0x95 0x5C: their second byte is a backslash.
 const AnsiString kYo("\x97\x5C");
 const AnsiString kHyo("\x95\x5C");
+// A NUL byte is a byte like any other: the text goes on after it.
+const AnsiString kWithNul("ab\0cd", 5);
 
 TEST(AnsiString, CopiesShareAndCompareByBytes) {
     AnsiString a("abc");
@@ -23,6 +25,22 @@
     // The C routines a view is handed to want bytes, even for no bytes.
     EXPECT_NE(AnsiString().View().data(), nullptr);
     EXPECT_EQ(AnsiString(std::string("a\0b", 3)).Length(), 3);
+}
+
+TEST(AnsiString, ComparesAndJoinsPastANulByte) {
+    EXPECT_EQ(kWithNul.Length(), 5);
+    EXPECT_EQ(kWithNul, AnsiString(std::string("ab\0cd", 5)));
+    EXPECT_EQ(kWithNul.ToStdString(), std::string("ab\0cd", 5));
+    // The bytes after the NUL count in equality and in the order.
+    EXPECT_FALSE(kWithNul == "ab");
+    EXPECT_FALSE(kWithNul == AnsiString("ab\0ce", 5));
+    EXPECT_LT(AnsiString("ab"), kWithNul);
+    EXPECT_LT(kWithNul, AnsiString("ab\0ce", 5));
+
+    EXPECT_EQ(AnsiString("ab") + AnsiString("\0cd", 3), kWithNul);
+    AnsiString twice = kWithNul;
+    twice += kWithNul;
+    EXPECT_EQ(twice, AnsiString("ab\0cdab\0cd", 10));
 }
 
 TEST(AnsiString, SubStringAndDeleteClipToTheText) {
@@ -42,6 +60,19 @@
     EXPECT_EQ(d, "ad");
     d.Delete(0, 1);
     EXPECT_EQ(d, "ad");
+
+    // A NUL byte inside the text does not end it.
+    EXPECT_EQ(kWithNul[3], '\0');
+    EXPECT_EQ(kWithNul[4], 'c');
+    EXPECT_EQ(kWithNul.SubString(3, 1).Length(), 1);
+    EXPECT_EQ(kWithNul.SubString(2, 3), AnsiString("b\0c", 3));
+    EXPECT_EQ(kWithNul.SubString(4, 100), "cd");
+    d = kWithNul;
+    d.Delete(5, 1);
+    EXPECT_EQ(d, AnsiString("ab\0c", 4));
+    d.Delete(3, 1);
+    EXPECT_EQ(d, "abc");
+    EXPECT_EQ(kWithNul.Length(), 5);
 }
 
 TEST(AnsiString, PosIsMultibyteAwareInShiftJis) {
@@ -52,6 +83,12 @@
     // A backslash that is the trail byte of 予 is not a backslash.
     EXPECT_EQ((kYo + "\\").Pos("\\", CodePage::ShiftJis), 3);
     EXPECT_EQ((kYo + "\\").Pos("\\", CodePage::FileSystem), 2);
+    // The search goes on past a NUL byte, and can look for one.
+    EXPECT_EQ(kWithNul.Pos("d", CodePage::ShiftJis), 5);
+    EXPECT_EQ(kWithNul.Pos("d", CodePage::FileSystem), 5);
+    EXPECT_EQ(kWithNul.Pos(AnsiString("\0c", 2), CodePage::ShiftJis), 3);
+    EXPECT_EQ(kWithNul.Pos(AnsiString("\0d", 2), CodePage::ShiftJis), 0);
+    EXPECT_EQ((kYo + kWithNul).Pos(AnsiString("\0", 1), CodePage::ShiftJis), 5);
 }
 
 TEST(AnsiString, LastDelimiterSkipsTrailBytes) {
@@ -61,6 +98,10 @@
     EXPECT_EQ(AnsiString("C:p").LastDelimiter("\\:", CodePage::ShiftJis), 2);
     EXPECT_EQ(AnsiString("/home/u/bin/velquora").LastDelimiter("/", CodePage::FileSystem), 12);
     EXPECT_EQ(AnsiString("prog").LastDelimiter("/", CodePage::FileSystem), 0);
+    // A delimiter after a NUL byte counts, and a NUL byte can be a delimiter.
+    EXPECT_EQ(AnsiString("C:\\a\0b\\p", 8).LastDelimiter("\\", CodePage::ShiftJis), 7);
+    EXPECT_EQ(AnsiString("/a\0b/c", 6).LastDelimiter("/", CodePage::FileSystem), 5);
+    EXPECT_EQ(kWithNul.LastDelimiter(AnsiString("/\0", 2), CodePage::FileSystem), 3);
 }
 }  // namespace
 
@@ -88,4 +129,16 @@
     EXPECT_EQ(copies[0], "7xxxxxxx");
     EXPECT_EQ(moved, "0");
 }
+
+TEST(AnsiString, ACopyKeepsTheBytesAfterANul) {
+    AnsiString source = AnsiString::Written(5, [](char* bytes) { kWithNul.View().copy(bytes, 5); });
+    EXPECT_EQ(source, kWithNul);
+    AnsiString copy = source;
+    AnsiString moved = std::move(source);
+    EXPECT_EQ(copy.c_str(), moved.c_str());
+    moved = AnsiString();  // copy is now the last one to hold the block
+    ASSERT_EQ(copy.Length(), 5);
+    EXPECT_EQ(copy, kWithNul);
+    EXPECT_EQ(copy.c_str()[5], '\0');
+}
 }  // namespace
